The low-battery warning is spoken once, when the power manager reports the low state. A listener who misses it hears nothing more about it before the device announces that it is powering off. Please repeat the warning every ten minutes while the battery stays low, with startNotify sent before each one as for the first warning. A repeat that falls due while the notifier is speaking is skipped. Repeats end when the adapter is connected, the battery state changes or clear() is called. They resume if the adapter is disconnected or fails while the battery is still low.

In batteryStatusChanged() the BatteryLow case emits startNotify and plays battery_low_connect_the_power_adapter without waiting. That is all that happens for a low battery: the warning depends entirely on the status signal arriving. If the state stays at BatteryLow and the signal is not sent again, there is no second warning. The next thing the listener hears about the battery may be the BatteryEmpty branch, when it is too late to fetch the adapter.

The remedy is a repeating QTimer that speaks the same warning while the low state lasts. I choose ten minutes as the interval: often enough that a missed warning is made up for, and rare enough not to spoil a book. The timer belongs in the notifier and not in its callers, because the notifier already receives both the battery and the adapter signals. It also owns the queue that speaks the warning.

The timer needs a home. Notifier is created once per process through instance() and its constructor is private, so a file-scope pointer beside the other constants is enough, and the class declaration stays as it is. The QTimer itself is a child of the notifier, created in the constructor. That gives it the notifier's thread, and it still exists when clear() stops it.

On each timeout I do not want to trust only the last signal. The handler asks the power manager again through m_batteryStatus and stops the timer if the answer is not BatteryLow. m_batteryStatus holds a plain pointer to the power manager, so m_powerManager has to be checked first, since that QPointer empties itself when the object is destroyed. The same check is needed when the adapter state changes, so it goes into one small helper, isBatteryLow(), which tests the object, then the function, then the value.

A reminder must not cut off something else the notifier is saying, because a new playback on the same Messages object replaces the old one. The handler therefore returns early when m_messages->isPlaying() is true and leaves the timer running, so the next chance comes ten minutes later. When it does speak, it emits startNotify first, exactly as the first warning does. A holder that pauses its audio then behaves the same way for both, and the end of the playback is relayed through finishedNotify as usual.

The battery signal controls the timer in two ways. Any status other than BatteryLow stops it at the top of batteryStatusChanged(), before the switch. Doing it there matters most for BatteryEmpty, because that branch speaks its messages to the end and no reminder should be pending while it does. In the BatteryLow case the timer is started after the warning has been played. If the low state is reported again, the warning is spoken again as it is today and start() counts a fresh ten minutes from it.

The adapter matters too, since the message asks the listener to connect it. On AdapterConnected the timer stops, even if the battery status has not yet moved away from low. After a disconnect or an adapter failure the battery may still be low without a new battery signal, so any other adapter state starts the timer again if isBatteryLow() holds. I do that only when the timer is not already active, because otherwise an adapter with a loose contact could keep pushing the reminder back. This only schedules a reminder and adds no immediate speech, so the charger sounds stay as they are.

Take status 3, BatteryLow, reported at minute 0, with the power manager still returning 3 afterwards. At present there is one startNotify and one warning at minute 0, and nothing at minutes 10 or 20. With the timer the warning and startNotify come again at both of those times, provided the notifier is silent then. If status 1, BatteryCharging, arrives at minute 25, the timer stops and minute 30 passes in silence.

A second example involves the adapter. The battery is low from minute 0, adapter state 0 arrives at minute 12 and adapter state 1 at minute 15, while the battery status remains 3 throughout. Today the only low warning is the one at minute 0. With the change there is a reminder at minute 10, the connection stops the timer, and the disconnect starts it again, so the next reminder falls at minute 25. clear() also stops the timer, because once the power manager is forgotten there is no state left to remind anyone about.

A test should not wait ten minutes. It can find the QTimer among the notifier's direct children, shorten its interval after reporting BatteryLow, and count startNotify emissions while the fake power manager keeps returning 3. It should then pin down that the timer is inactive after a different battery status, after AdapterConnected and after clear(). It should also check that the timer is active again after a disconnect or a failure with the battery still low, and that a timeout with a changed batteryStatus() stops the timer without startNotify.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTimer>
 
 #include <atomic>
 
@@ -37,6 +38,20 @@
 
 // Compared with the medium's type cast to int; only this type is ejected.
 constexpr int MediaTypeCd = 1;
+
+// Time in ms between two spoken warnings while the battery stays low.
+constexpr int LowReminderInterval = 10 * 60 * 1000;
+
+// Repeats the low battery warning. A child of the one notifier, which creates it in its
+// constructor.
+QTimer *s_lowReminder = nullptr;
+
+// The power manager is checked first: batteryStatus holds a plain pointer to it and must not be
+// called once the object is gone.
+bool isBatteryLow(const QObject *powerManager, const std::function<int()> &batteryStatus)
+{
+    return powerManager && batteryStatus && batteryStatus() == BatteryLow;
+}
 
 } // namespace
 
@@ -62,6 +77,22 @@
 {
     // The queue's end is relayed as finishedNotify, which lets a holder resume audio it paused.
     connect(m_messages, &Messages::finished, this, &Notifier::finishedNotify);
+
+    s_lowReminder = new QTimer(this);
+    s_lowReminder->setInterval(LowReminderInterval);
+    connect(s_lowReminder, &QTimer::timeout, this, [this] {
+        // The power manager is asked again, so a state that changed without a signal ends the
+        // reminders too.
+        if (!isBatteryLow(m_powerManager, m_batteryStatus)) {
+            s_lowReminder->stop();
+            return;
+        }
+        // Playing now would cut off what the notifier is saying; the next timeout tries again.
+        if (m_messages->isPlaying())
+            return;
+        Q_EMIT startNotify();
+        m_messages->play(Message::battery_low_connect_the_power_adapter, false);
+    });
 }
 
 Notifier::~Notifier()
@@ -108,6 +139,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Without a power manager there is no battery state left to remind of.
+    s_lowReminder->stop();
     // Forgetting m_batteryStatus as well makes batteryStatus() refuse until a power manager is set
     // again.
     m_mediaClass = nullptr;
@@ -166,6 +199,14 @@
 
 void Notifier::adapterStatusChanged(int status)
 {
+    // The reminder asks for the adapter, so connecting it ends the reminders. In any other state
+    // the battery may still be low without a new battery signal. A running timer is left alone, so
+    // that a loose contact cannot keep putting the reminder off.
+    if (status == AdapterConnected)
+        s_lowReminder->stop();
+    else if (!s_lowReminder->isActive() && isBatteryLow(m_powerManager, m_batteryStatus))
+        s_lowReminder->start();
+
     switch (status) {
     case AdapterConnected:
         // Charger sounds go through SoundManager, not the queue, and send no startNotify, so they
@@ -188,6 +229,10 @@
 
 void Notifier::batteryStatusChanged(int status)
 {
+    // Stopped before anything is spoken, so no reminder is pending during the shutdown warning.
+    if (status != BatteryLow)
+        s_lowReminder->stop();
+
     switch (status) {
     case BatteryEmpty: {
         Q_EMIT startNotify();
@@ -206,6 +251,8 @@
     case BatteryLow:
         Q_EMIT startNotify();
         m_messages->play(Message::battery_low_connect_the_power_adapter, false);
+        // A repeated report is spoken at once and starts a full interval anew.
+        s_lowReminder->start();
         break;
     case BatteryCharged:
         Q_EMIT startNotify();
